When a screen dump or QUIL.ANS doesn't match in the QUILTON tools tests, the failure only says that an expression was false. That doesn't show whether the picture, the bar or a single pixel went wrong.

Please make these mismatches say where the two sides differ and with which values. Empty files should also stop counting as success: two empty dumps currently pass as equal after a zoom answered No, and an empty QUIL.ANS passes as a kept zoom. The box-and-fill test should check the size of its first dump before reading a pixel from it. Keep the existing checks as strict as they are.

The scenario tests judge a run by the files it leaves behind: dumps such as before.SCR and restored.SCR, and the final QUIL.ANS. Where two of these must match, the tests compare two strings with == inside EXPECT_TRUE. This is a correct equality check, but it reduces 64000 bytes to one bool before GoogleTest sees them.

As a result, a failure prints the expression text and the fact that it was false. If one pixel of the Scale bar is drawn wrongly after a cancelled zoom, the message is the same as if the whole picture stayed zoomed. The developer then has to rerun the scenario and compare the files by hand, and the scratch folder is removed after the test.

There is also a weakness in what passes. The test for No after a zoom compares restored.SCR with committed.SCR without looking at the size of either. If both read as empty strings, the comparison is true. ReadFile probably returns an empty string for a file that cannot be opened, though that still has to be checked. An empty file that does exist gives the same result in any case.

The test for Yes after a zoom has the opposite problem. It only requires QUIL.ANS to be different from the golden file, and an empty string is different from any real output. The status check before it makes a missing output unlikely, but the comparison itself would accept one. The box-and-fill test has a smaller gap: it checks the size of filled, then reads a pixel of boxed at offset 100 * 320 + 10 without checking the size of boxed.

I could write EXPECT_EQ on the strings instead. That would print both operands, which for a dump means 64000 mostly unprintable bytes each, and the reader would still have to work out coordinates from them. A predicate that returns testing::AssertionResult suits this better, because it keeps the EXPECT_TRUE form and carries a message I can choose.

Dumps and outputs need different messages, so I want two predicates. SameScreen treats its arguments as 320 by 200 screens with one byte per pixel, which is the layout the pixel checks here already use with y * 320 + x. SameOutput treats its arguments as plain bytes, because a position in QUIL.ANS does not correspond to a pixel.

For screens, the first differing pixel alone is not enough. It says where the trouble starts, but not whether it is a stray dot or half the picture. So SameScreen also counts the differing pixels and reports the rectangle that encloses them. A rectangle confined to the top rows suggests the bar, while one that reaches far down the screen suggests the picture.

The scan runs row by row, so the first difference found gives the top row and the latest one gives the bottom row. The left and right edges need real comparisons, because a later row can differ further left than the first one. Take a black screen and a copy with colour 15 at (10, 100) and (5, 120). The present comparison gives only false. The new message reads "2 pixels differ, within (5, 100)-(10, 120); the first, (10, 100), is 15, expected 0".

SameScreen refuses anything that is not exactly 64000 bytes on both sides, before it touches a pixel. That makes the indexing safe and closes the gap for empty dumps. With two empty strings, the present == gives true and the No test goes on. SameScreen fails with "not two whole screens: 0 and 0 bytes". The explicit size check on before.SCR in the cancel test becomes part of this, so I can drop the separate line without weakening the test.

SameOutput fails if either side is empty, and otherwise walks to the first byte that differs. One output can be a prefix of the other, in which case the walk stops at the end of the shorter one and there is no byte to show there. For "ab" against "abc", the message is "outputs of 2 and 3 bytes part at byte 2: the end, expected 99". The offset counts from zero. Bytes go through uint8_t, so values above 127 are not shown as negative numbers.

The Yes test should not simply negate SameOutput. An empty output makes SameOutput fail, so EXPECT_FALSE around it would pass in exactly the case I want to catch. There I read both strings, assert that neither is empty, and keep the plain inequality. A message about where they differ has no value in that test, since a failure means that they are identical.

In the box-and-fill test, I add the size assertion for boxed next to the one for filled, and leave the pixel expectations alone. Its final comparison with the golden output goes through SameOutput. The box test and the line test get the same treatment for their ExpectedSampleOutput comparisons. ExpectedSampleOutput returns a std::string, so it fits the parameter directly, and the picture edits inside the lambdas keep their coordinates.

The helpers are only worth having if their own verdicts can be trusted, so a short test should pin them without starting the program. It checks that identical data passes, that two empty strings fail for both helpers, and that the two messages above come out word for word. I choose the second marked pixel further left than the first, so a mistake in the left edge of the rectangle would show.

The scripts stay as they are, and no scenario expects a different result from the program. The only new demands are that the dumps involved are whole screens and that the outputs are not empty. Other assertions here already require 64000 bytes for dumps made by the same command, so these demands should hold for the program as it stands. Everything lives in the test's anonymous namespace and uses only GoogleTest and the standard headers already in use, so the shared support headers need no change.

@@ -16,6 +16,70 @@
 
 std::string Expected(const std::string& name) {
     return ReadFile(SourceDir() / "tests" / "scenarios" / "expected" / name);
+}
+
+// A dump is a whole screen, one byte a pixel, row by row.
+constexpr int kScreenWidth = 320, kScreenHeight = 200;
+constexpr size_t kScreenBytes = size_t(kScreenWidth * kScreenHeight);
+
+int Pixel(const std::string& screen, int x, int y) { return uint8_t(screen[size_t(y * kScreenWidth + x)]); }
+
+// Whether two dumps show the same screen. A failure says how many pixels
+// differ, in which rectangle, and the colours of the first. An empty or short
+// dump equals nothing, not even another one.
+testing::AssertionResult SameScreen(const std::string& actual, const std::string& expected) {
+    if (actual.size() != kScreenBytes || expected.size() != kScreenBytes)
+        return testing::AssertionFailure()
+               << "not two whole screens: " << actual.size() << " and " << expected.size() << " bytes";
+    int count = 0, firstX = 0;
+    int left = kScreenWidth, top = 0, right = -1, bottom = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (Pixel(actual, x, y) == Pixel(expected, x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, within (" << left << ", " << top << ")-(" << right
+                                       << ", " << bottom << "); the first, (" << firstX << ", " << top << "), is "
+                                       << Pixel(actual, firstX, top) << ", expected " << Pixel(expected, firstX, top);
+}
+
+// Whether two outputs are the same bytes, and not empty. A failure says where
+// they part.
+testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure()
+               << "an output is empty: " << actual.size() << " and " << expected.size() << " bytes";
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto value = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at]))) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "outputs of " << actual.size() << " and " << expected.size()
+                                       << " bytes part at byte " << at << ": " << value(actual) << ", expected "
+                                       << value(expected);
+}
+
+TEST(QuiltonTools, TheComparisonsNameTheDifferenceAndRefuseEmptyFiles) {
+    const std::string black(kScreenBytes, '\0');
+    std::string marked = black;
+    marked[size_t(100 * kScreenWidth + 10)] = 15;
+    marked[size_t(120 * kScreenWidth + 5)] = 15;
+    EXPECT_TRUE(SameScreen(black, black));
+    EXPECT_FALSE(SameScreen(std::string(), std::string()));
+    EXPECT_STREQ(SameScreen(marked, black).message(),
+                 "2 pixels differ, within (5, 100)-(10, 120); the first, (10, 100), is 15, expected 0");
+
+    EXPECT_TRUE(SameOutput("abc", "abc"));
+    EXPECT_FALSE(SameOutput(std::string(), std::string()));
+    EXPECT_STREQ(SameOutput("ab", "abc").message(), "outputs of 2 and 3 bytes part at byte 2: the end, expected 99");
 }
 
 // Start-up key, Color Next: the Scale bar is waiting next.
@@ -45,9 +109,7 @@
     const ProcessResult run = RunScript(folder, s);
 
     EXPECT_EQ(run.status, 3) << run.err;  // the script ends at the Scale bar
-    const std::string before = ReadFile(folder / "before.SCR");
-    ASSERT_EQ(before.size(), 64000u);
-    EXPECT_TRUE(ReadFile(folder / "after.SCR") == before)
+    EXPECT_TRUE(SameScreen(ReadFile(folder / "after.SCR"), ReadFile(folder / "before.SCR")))
         << "picture and Scale bar exactly as before, no Keep Changes bar";
 }
 
@@ -62,9 +124,9 @@
     const ProcessResult run = RunScript(folder, s);
 
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(ReadFile(folder / "restored.SCR") == ReadFile(folder / "committed.SCR"));
+    EXPECT_TRUE(SameScreen(ReadFile(folder / "restored.SCR"), ReadFile(folder / "committed.SCR")));
     // The strip saved after No is the committed picture's: the output has no trace of the zoom.
-    EXPECT_TRUE(ReadFile(folder / "QUIL.ANS") == Expected(kGolden));
+    EXPECT_TRUE(SameOutput(ReadFile(folder / "QUIL.ANS"), Expected(kGolden)));
 }
 
 TEST(QuiltonTools, YesAfterAZoomKeepsIt) {
@@ -76,7 +138,12 @@
     const ProcessResult run = RunScript(folder, s);
 
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(ReadFile(folder / "QUIL.ANS") == Expected(kGolden));
+    // An empty file would differ as well, but keeps no zoom.
+    const std::string golden = Expected(kGolden);
+    const std::string output = ReadFile(folder / "QUIL.ANS");
+    ASSERT_FALSE(golden.empty());
+    ASSERT_FALSE(output.empty());
+    EXPECT_FALSE(output == golden);
 }
 
 // Paint stage: a white box over (100, 100)-(150, 150): the selection's
@@ -100,11 +167,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string boxed = ReadFile(folder / "boxed.SCR");
     const std::string filled = ReadFile(folder / "filled.SCR");
-    ASSERT_EQ(filled.size(), 64000u);
+    ASSERT_EQ(boxed.size(), kScreenBytes);
+    ASSERT_EQ(filled.size(), kScreenBytes);
     EXPECT_EQ(uint8_t(filled[size_t(120 * 320 + 120)]), 15) << "the box is there before No";
     EXPECT_EQ(uint8_t(filled[size_t(100 * 320 + 10)]), 15) << "so is the fill";
     EXPECT_NE(uint8_t(boxed[size_t(100 * 320 + 10)]), 15);
-    EXPECT_TRUE(ReadFile(folder / "QUIL.ANS") == Expected(kGolden));
+    EXPECT_TRUE(SameOutput(ReadFile(folder / "QUIL.ANS"), Expected(kGolden)));
 }
 
 TEST(QuiltonTools, ABoxWithNoLaterFillStaysInTheOutput) {
@@ -122,10 +190,10 @@
     for (int y = 100; y <= 150; ++y)
         for (int x = 100; x <= 150; ++x) ASSERT_EQ(uint8_t(boxed[size_t(y * 320 + x)]), 15) << x << "," << y;
     EXPECT_NE(uint8_t(boxed[size_t(99 * 320 + 120)]), 15);
-    EXPECT_TRUE(ReadFile(folder / "QUIL.ANS") == ExpectedSampleOutput(1, [](std::span<uint8_t> picture) {
-                    for (int y = 100; y <= 150; ++y)
-                        for (int x = 100; x <= 150; ++x) picture[size_t(y * 320 + x)] = 15;
-                }));
+    EXPECT_TRUE(SameOutput(ReadFile(folder / "QUIL.ANS"), ExpectedSampleOutput(1, [](std::span<uint8_t> picture) {
+                               for (int y = 100; y <= 150; ++y)
+                                   for (int x = 100; x <= 150; ++x) picture[size_t(y * 320 + x)] = 15;
+                           })));
 }
 
 TEST(QuiltonTools, ALineStaysInTheOutputThreePixelsThick) {
@@ -140,10 +208,10 @@
     const ProcessResult run = RunScript(folder, s);
 
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(ReadFile(folder / "QUIL.ANS") == ExpectedSampleOutput(1, [](std::span<uint8_t> picture) {
-                    for (int y = 149; y <= 151; ++y)
-                        for (int x = 50; x <= 100; ++x) picture[size_t(y * 320 + x)] = 15;
-                }));
+    EXPECT_TRUE(SameOutput(ReadFile(folder / "QUIL.ANS"), ExpectedSampleOutput(1, [](std::span<uint8_t> picture) {
+                               for (int y = 149; y <= 151; ++y)
+                                   for (int x = 50; x <= 100; ++x) picture[size_t(y * 320 + x)] = 15;
+                           })));
 }
 
 }  // namespace
